Swipes keep adding to the wheel's waiting push even when nothing can spend it. If the wheel's body is out of the simulation, or the physics steps fall behind the frames, the waiting time grows with every swipe frame. The wheel then runs off by itself once the steps resume. Please bound how much push may wait, favouring the newest swipe. Drop the waiting push when a swipe or a physics step finds the body inactive or disabled. Normal play, where steps keep pace with frames, should feel exactly as it does today.

A swipe does not move the body directly. TouchInfo turns the finger's travel into a push and passes it to Queue with the frame's duration, and FixedStep later spends that push in portions of at most one physics step. The pair _pushForce and _pushSeconds is the account between the two. Today Queue adds the frame's seconds to _pushSeconds without any upper bound, so the account is only sound as long as somebody keeps withdrawing from it.

That is not guaranteed. The wheel calls FixedStep with the fixed step, probably from its own FixedUpdate, which the engine runs only while the component is enabled and active. The mover, on the other hand, hears SwipeManager::TouchInfo from construction to destruction. A wheel that is inactive but not stopped therefore goes on collecting pushes from swipes that have nothing to do with it. TouchInfo checks only that the body still exists, not that it can be pushed.

Take a steady swipe to the right at 60 frames a second whose push is 10, and let 60 such frames pass without a physics step. At present _pushSeconds reaches 1 second with a force of 10. When steps of 0.02 seconds resume, the wheel is pushed for 50 steps, a momentum of 10 in total, although the finger may be long gone. If the first 30 frames go right and the last 30 go left, the blended force is 0, so the player's latest swipe has no effect at all and still occupies a full second.

There are two situations here, and they deserve different answers. If the body is out of the simulation, the push has no meaning, because Rigidbody2D ignores forces in that state. I want it dropped, and isActiveAndEnabled is the right question, since the engine takes a body out exactly when its object is deactivated or its component is disabled. If the body is in the simulation but the steps lag, the push is legitimate and only its amount needs a bound.

For the bound I take the longest frame the clock reports plus one fixed step, which is 1/3 + 0.02, or about 0.353 seconds. A smaller figure would be tempting, but one slow frame may legitimately queue up to 1/3 second in a single call. Frames and steps can also be out of phase by up to one step. As long as steps keep pace with game time, the waiting time stays within that sum, so the bound does not touch ordinary play. At 30 frames a second, for instance, a new frame leaves room for 0.32 seconds of earlier push, far more than is normally waiting.

When the bound does bite, something has to give way, and it should be the older part. Simply limiting _pushSeconds after the blend would shorten the new push along with the old one. Instead Queue first cuts the earlier time down to the room that the new frame leaves, and then blends as before. The individual old frames cannot be told apart any more, because they are already one force, so shortening their common time is the closest thing to forgetting the oldest. If a frame alone were longer than the bound, the room is 0 and that frame is still kept whole.

With the new lines, the steady swipe of 60 frames leaves about 0.353 seconds at a force of 10. That is a momentum of about 3.53 spent over 18 steps instead of 10 over 50. In the case that turns round halfway, the blend moves towards the newer frames and ends at a force of about -5.3, so the wheel at least goes the way the finger last went. If the body is inactive during those frames, both _pushForce and _pushSeconds are 0 after each of them.

FixedStep needs the same check, because the body can be disabled while a push waits and the owner goes on stepping. Today that push is spent into a body that ignores it, and if the body returns early, the remainder acts on it. I drop it on the first such step and still call ClampVelocity before returning, since the present code limits the velocity in that case too. One case remains: a body that leaves and returns with neither a swipe nor a step in between keeps its waiting push, but that push is bounded now.

Resetting the pair is already written out in Stop and at the end of FixedStep, and two more places need it. I put it into a small local function that takes both values by reference, because a new private member would have to be declared in the header, and this behaviour does not call for a change there. The check on the body becomes a local function as well, so that the reason for it is stated once.

Tests should pin down PendingSeconds after many swipe frames without a step: it must stop at the bound and not grow further. A swipe on a deactivated body should leave it at 0, and reactivating the body and stepping should then give no velocity. The same goes for a push queued before deactivation and followed by one FixedStep. A reversed swipe under a full backlog should end up pushing in the new direction. The existing checks on one push shared between steps or frames should hold unchanged, since their amounts are probably well below the bound.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The most push that may wait for physics steps, in seconds: the longest frame
+// the clock reports, and one step by which frames and steps can be out of
+// phase. While the steps keep pace with the frames, no more than this waits.
+constexpr float MAX_PENDING_SECONDS = engine::Time::MAX_DELTA_TIME + engine::Time::FIXED_DELTA_TIME;
+
+// Whether a push can move the body: while its object is inactive or the
+// component disabled it is out of the simulation and ignores forces.
+bool TakesForces(const engine::Rigidbody2D& body) {
+    return body.isActiveAndEnabled();
+}
+
+// Forgets a push not yet spent.
+void DropPush(engine::Vec2& force, float& seconds) {
+    force = engine::Vec2(0, 0);
+    seconds = 0;
+}
+
+} // namespace
 
 WheelMover::WheelMover(engine::Rigidbody2D* rigidbody2D, float maxDistance, float maxVelocityX)
     : MaxDistance(maxDistance), _rigidbody2D(rigidbody2D), _maxVelocityX(maxVelocityX) {
@@ -38,7 +59,11 @@
     if (!body)
         return;
     const float frame = engine::Time::deltaTime();
-    if (frame > 0) {
+    if (!TakesForces(*body)) {
+        // A swipe over a body that cannot move is not saved up for its return,
+        // and what still waited from before is dropped with it.
+        DropPush(_pushForce, _pushSeconds);
+    } else if (frame > 0) {
         const float travel =
             action.Distance / InputHelper::PixelsPerReferencePixel() * (REFERENCE_FRAME / frame);
         const float push = std::min(travel, MaxDistance);
@@ -50,10 +75,14 @@
 }
 
 void WheelMover::Queue(const engine::Vec2& force, float seconds) {
-    // What is left of earlier frames and this frame's push make one force
-    // over their time together: the momentum they give stays the same.
-    const engine::Vec2 momentum = _pushForce * _pushSeconds + force * seconds;
-    _pushSeconds += seconds;
+    // When the steps fall behind the frames the push does not pile up: the time
+    // left of earlier frames is cut short, and this frame's push stays whole.
+    const float room = std::max(MAX_PENDING_SECONDS - seconds, 0.0f);
+    const float kept = std::min(_pushSeconds, room);
+    // What is kept of earlier frames and this frame's push make one force
+    // over their time together: the momentum the two give stays the same.
+    const engine::Vec2 momentum = _pushForce * kept + force * seconds;
+    _pushSeconds = kept + seconds;
     _pushForce = momentum / _pushSeconds;
 }
 
@@ -61,22 +90,26 @@
     engine::Rigidbody2D* body = _rigidbody2D.Get();
     if (_pushSeconds <= 0 || seconds <= 0 || !body)
         return;
+    if (!TakesForces(*body)) {
+        // The body would ignore the force: the push is dropped now, so that
+        // no rest of it acts on a body that comes back early.
+        DropPush(_pushForce, _pushSeconds);
+        ClampVelocity(*body);
+        return;
+    }
     const float share = std::min(seconds, _pushSeconds);
     // A force acts over the whole step; a push with less time left acts weaker.
     body->AddForce(_pushForce * (share / seconds), engine::ForceMode2D::Force);
     _pushSeconds -= share;
-    if (_pushSeconds <= 1e-6f) {
-        _pushSeconds = 0;
-        _pushForce = engine::Vec2(0, 0);
-    }
+    if (_pushSeconds <= 1e-6f)
+        DropPush(_pushForce, _pushSeconds);
     // The steps of one slow frame keep to the limit as the frames of a fast one do.
     ClampVelocity(*body);
 }
 
 void WheelMover::Stop() {
     _isStopped = true;
-    _pushForce = engine::Vec2(0, 0);
-    _pushSeconds = 0;
+    DropPush(_pushForce, _pushSeconds);
 }
 
 void WheelMover::ClampVelocity(engine::Rigidbody2D& body) const {
